When sending a chat line ends the connection, the pane still echoes it as if it had been said and reports its unsendable characters, and the remaining pieces of a long line are still processed. Stop there, so the pane doesn't show undelivered chat.

Send checks that the profile is connected, splits the text and then calls sendPiece for every entry of split.pieces without looking at the connection again. That is not safe, because SendPacket can itself end the connection. It disconnects when there is no connection to write to, and clsConnection also drops a server that has left too many bytes unread. SendNow ignores this as well: after SendPacket returns, it goes straight on to the echo and to ReportUnsendable.

Take a plain line of 400 ASCII characters with MaxLineBytes at 160 and flood protection off. It needs at least three pieces. If sending the first piece ends the connection, the present code still echoes that piece, then calls SendPacket for each later piece, and each of those calls tells the user about the missing connection and disconnects again. The echo also reads AccountName from a state that Disconnect has probably reset by then, so it may show no name. With the check in place, the first piece gets no echo, the loop stops before the second piece, and the user sees only what the disconnect itself prints. Similarly, a short line with one character that the encoding cannot hold no longer produces the grey unsendable line after a disconnect.

I test isConnected after SendPacket rather than before it. SendPacket already tells the user when there is no connection, and returning early would lose that message. Testing afterwards also catches the case where this very send ends the connection. The loop needs its own test, because SendNow returns nothing and a later piece could otherwise reach the flood guard's queue for a dead connection. Changing the return type of SendNow would alter the header, and isConnected already gives the answer.

While the connection stays up, both conditions are false, so pieces, echoes and reports come out as before. FloodGuard also calls SendNow for lines that waited, and those calls get the same early return. A test should end the connection during the first piece of a long line and check that no echo follows and that no further piece is sent or queued. I still have to check that isConnected turns false as soon as Disconnect has run, which its description suggests.

@@ -3,6 +3,7 @@
  * SplitLongLine refuses the text. Otherwise it passes each piece through the flood guard when
  * flood protection is on. SendNow encodes a line as one zero-terminated string in a 0x0E message,
  * echoes lines that are not commands, and reports the characters the encoding could not hold.
+ * When sending ends the connection, no further piece, echo or report follows.
  */
 #include "session/Send.h"
 
@@ -53,9 +54,13 @@
                                              QStringLiteral(" bytes in one line.")});
             return;
         }
-        // Pieces go out in order, each through its own flood check.
-        for (const QString &piece : split.pieces)
+        // Pieces go out in order, each through its own flood check. Sending one can end the
+        // connection; the pieces after it are then dropped, neither sent nor queued.
+        for (const QString &piece : split.pieces) {
+            if (!profile.isConnected())
+                break;
             sendPiece(profile, piece, by);
+        }
     });
 }
 
@@ -67,6 +72,10 @@
     writer.InsertCString(wire.bytes);
     // The longest line a profile may set fits one message well.
     profile.connection().SendPacket(0x0E, writer.buffer);
+    // SendPacket may have ended the connection, and has told the user so. An echo would then show
+    // the line as said, under a name the disconnect may have reset.
+    if (!profile.isConnected())
+        return;
     // A line starting with '/' gets no echo. The echo decodes the encoded bytes, so characters the
     // encoding could not hold show as they were sent.
     if (echo && !line.startsWith(QLatin1Char('/'))) {
@@ -74,7 +83,7 @@
         profile.AddChat({kEchoNameColour, profile.state().AccountName, QStringLiteral(": "),
                                    EchoTextColour(profile), WireText::decode(wire.bytes, record.Encoding)});
     }
-    // This runs whether or not the line was echoed.
+    // While the connection stands, this runs whether or not the line was echoed.
     ReportUnsendable(profile, wire.unsendable);
 }
 
